Destroying an object should cover whatever it holds until it is really gone, but today that depends on timing. A component added to an object already marked for destruction is treated as an ordinary new one, and so is a child created under it. A child moved out after its parent was marked stays marked yet is never torn down. Components or children that teardown callbacks add to the dying object are not handled safely either. Additions to a marked object should be marked at once and never wake, and marked objects should go at the end of the frame wherever they have been moved.

Destruction here is deferred. `Destroy` marks an object and its subtree, and the teardown at the end of the frame runs the callbacks. Between those two moments, and during the callbacks themselves, game code is free to add components, create children and reparent objects. The present code treats the subtree as fixed at the moment of marking, and the trouble comes from that assumption.

Additions before the teardown come first. `Create` calls `SetParent` on the new object and returns it without looking at the parent's `destroyPending_`. `OnComponentAttached` counts the component and goes straight on to the phase lists, again without asking whether the object is marked. `AddComponent` promises that Awake and OnEnable run at once on an active object, so a component added to a doomed object probably wakes, acquires things, and is torn down shortly afterwards. Its `IsPendingDestroy` also reads false while that of its older neighbours reads true.

The opposite direction is worse. `MarkDestroy` sets the flag on every object of the subtree, but `Destroy` queues only the top one and relies on `DestroyNow` to reach the rest through `children()`. Take a parent P with a child C, call `Destroy(P)`, then `C.SetParent(nullptr)`. The queue holds P alone and P no longer has C as a child, so C is never destroyed. A second `Destroy(C)` returns at the first line because the flag is already set. C is left behind with its flag on and no way to be destroyed.

During the teardown there is a memory hazard. `DestroyNow` walks `object.components_` with a range-for while it runs OnDisable and OnDestroy. If an object has one component and its OnDestroy calls `AddComponent`, the vector grows from one element to two and may reallocate, which leaves the loop's iterators dangling. Children have a similar problem: they are all destroyed before the first component callback, so a child created by a component's OnDestroy outlives its parent and keeps a pointer to it.

I want one rule to cover these cases: whatever is added to a marked object is marked and queued through the ordinary `Destroy` functions. `Create` then calls `Destroy(object)` when the parent is marked, and `OnComponentAttached` calls `Destroy(component)` and returns before the phase lists. Setting only the flag would not be enough. A callback elsewhere may still hold a pointer to an object whose own teardown has already passed, and only a queue entry gets a late addition to that object destroyed. The count has to rise before this check, because destroying the component should lower it again.

For children that leave, I move the queueing into `MarkDestroy`, so each newly marked object gets its own entry. In the example the queue becomes P, C, and C is destroyed on its own turn after the move. I prefer this to a hook on reparenting, because the queue then does not care where the object has gone. The normal order stays the same: P comes before C in the queue, and `DestroyNow(P)` still takes its children first. C's later entry then names an object whose life token is already cleared, so the loop over the queue has to skip such entries. Queueing only when the flag was not yet set keeps each object in the queue once, even if a child is destroyed before its parent.

In `DestroyNow` an index loop replaces the range-for, so a component appended by a callback is reached at its own index and growth of the vector does no harm. With the one-component example, index 0 runs OnDestroy, the size becomes 2, and index 1 handles the addition. That addition never woke, and the lifecycle gives OnDestroy only to awoken components, so a component that adds another of its own type cannot go on for ever. After each component I empty the child list again, so a child made by a callback goes before its parent does.

One case stays deliberately loose. A live object moved under a marked one is not marked at the time of the move, since it may be moved on again before the frame ends. If it is still there when the parent goes, `DestroyNow` now marks it first, so its callbacks meet the same rule when they add to it.

Callers will notice some differences. A component added to a marked object no longer gets Awake or OnEnable, and `IsPendingDestroy` is true for it as soon as `AddComponent` returns. The same flag is true for a child returned by `Create` under a marked parent. `AddComponent` and `Create` still return valid references for the rest of the frame, because memory is freed only at the end. Additions to unmarked objects take the same path as before.

Tests should pin down each direction: a component added after `Destroy` that never wakes and leaves `componentCount()` right, and a child moved out of a marked parent that still gets its OnDestroy once. Two more should have an OnDestroy add a component and create a child on its own object, then check that both are gone after `DestroyPending` and that `DestroyedCount()` includes the child.

@@ -3,9 +3,9 @@
  * OnDisable and OnDestroy. Attaching, enabling and switching objects on all lead through
  * DeliverEnable, which queues the Start that RunPendingStarts later runs; the update phases skip a
  * component until then. Destruction has two steps: Destroy only marks and queues, and
- * DestroyPending runs the callbacks, clears the life tokens and then frees the memory. Callbacks
- * may call back into the graph at nearly every point, so flags are set before the callback they
- * guard.
+ * DestroyPending runs the callbacks, clears the life tokens and then frees the memory. Whatever is
+ * added to a marked object in between is marked and queued as well, and never wakes. Callbacks may
+ * call back into the graph at nearly every point, so flags are set before the callback they guard.
  */
 #include "platform/scene/SceneGraph.h"
 
@@ -44,7 +44,12 @@
     // are only appended.
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), scene, created_++));
     GameObject& object = *objects_.back();
-    if (parent) object.transform().SetParent(parent, false);
+    if (parent) {
+        object.transform().SetParent(parent, false);
+        // A child of a marked object is marked from the start. It has its own place in the queue,
+        // so it goes even if the parent's teardown has passed already.
+        if (parent->gameObject().destroyPending_) Destroy(object);
+    }
     return object;
 }
 
@@ -54,6 +59,13 @@
 
 void SceneGraph::OnComponentAttached(Component& component) {
     ++componentCount_;
+    // On an object marked for destruction the component goes too: it is never woken and enters no
+    // phase list or construction batch. It is queued, not only marked, as the object's own teardown
+    // may have passed already.
+    if (component.gameObject().destroyPending_) {
+        Destroy(component);
+        return;
+    }
     // Entered in the phase lists even while asleep or under construction; RunPhase passes over it
     // until its Start has run.
     if (component.phases_ & Component::kFixedUpdatePhase) fixedUpdates_.push_back(&component);
@@ -231,6 +243,9 @@
 }
 
 void SceneGraph::MarkDestroy(GameObject& object) {
+    // Every object is queued, not only the top one: a child may be moved elsewhere before the
+    // teardown, where DestroyNow would no longer reach it through its parent.
+    if (!object.destroyPending_) destroyQueue_.push_back(&object);
     object.destroyPending_ = true;
     for (const auto& c : object.components_) c->destroyPending_ = true;
     for (Transform* child : object.transform().children()) MarkDestroy(child->gameObject());
@@ -238,11 +253,9 @@
 
 void SceneGraph::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
+    // Queues the object ahead of its children. DestroyNow still takes the children it finds first,
+    // and their own entries are then passed over because their life tokens are cleared.
     MarkDestroy(object);
-    // Only the top object is queued, as DestroyNow reaches the children. Destroying a child after
-    // its parent returns early above; destroying it before the parent queues both, and the child
-    // is detached by the time the parent goes.
-    destroyQueue_.push_back(&object);
 }
 
 void SceneGraph::Destroy(Component& component) {
@@ -273,13 +286,24 @@
 }
 
 void SceneGraph::DestroyNow(GameObject& object) {
+    // An object that was only moved under a marked one arrives here unmarked. It is marked now, so
+    // that whatever its callbacks add to it is marked too.
+    if (!object.destroyPending_) MarkDestroy(object);
     // Each child leaves the list as it goes, so the first is always the next one.
     const std::vector<Transform*>& children = object.transform().children();
-    while (!children.empty()) DestroyNow(children.front()->gameObject());
-    for (const auto& c : object.components_) {
+    const auto destroyChildren = [this, &children] {
+        while (!children.empty()) DestroyNow(children.front()->gameObject());
+    };
+    destroyChildren();
+    // Index loop: OnDisable and OnDestroy may add components, which are then reached here as well.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
         // A component destroyed on its own earlier in this pass is still in the list, with its
         // token already cleared.
-        if (c->life()->object) DestroyNow(*c);
+        if (!c.life()->object) continue;
+        DestroyNow(c);
+        // The callbacks may have put new children here; they go before this object does.
+        destroyChildren();
     }
     object.transform().DetachFromParent();
     object.life()->object = nullptr;
